The cached updates tests mostly read a table with pending changes forward from First. Only the test that edits an order field also reads back from Last, and nothing there is appended. A fault in stepping back from an appended record to the stored ones, or in a record's number midway, could go unnoticed.

Pending changes should be checked in both directions, with record numbers and the count agreeing, for appended, edited and deleted records, after a failed apply, and in a filtered detail table. Deletions next to appended records and bookmarks to cached records need cases too.

A table with cached updates shows a combination: the engine's records with edits and deletions applied, followed by the appended ones. What can go wrong is mostly at the seams, where a deleted record has to be skipped or where the cursor passes from the last stored record to the first appended one. The checks on that combined view should therefore cross those seams in both directions.

The present checks do this only in part. In the test that renames Spain, deletes France and appends Greece, Names gives España, Italy, Greece, RecordCount is compared with 3, and RecNo is compared with 3 after Last. Nothing calls Prior from Greece, and nothing looks at Italy's number, although Italy is the record whose place moves up when France goes.

NamesBackwards does walk from Last to Bof, but its two calls sit in the test that edits an order field. There the view consists of stored records, some edited and later one deleted, with no append. So the step back from an appended record to a stored one is not covered by that walk. The master-detail test has such a record, Zoe after Person 0004, but it reads the list with Names and then asks for a count.

I want one check that states what a view is: these names, in this order, at these places, and no others. Shows does that. It builds the expected entries as a number and a name, collects the same entries walking back from Last and walking on from First, and compares RecordCount with the length of the list. The walks, the numbers and the count then cannot be checked against different ideas of the view.

The first test shows the difference. If Prior from Greece skipped Italy and landed on España, the present lines would still pass, because the forward list, the count of 3 and the number of the last record would all be right. Under Shows the backward walk would give "1 España, 3 Greece", while the expected list is "1 España, 2 Italy, 3 Greece", and the check fails. If Italy still reported 3, the number it has before France is deleted, both walks would show it.

I considered adding a NamesBackwards call beside each Names call. That repeats every expected list and still leaves RecNo to separate lines, so each test would again choose which part of the view to look at. Since Shows makes the same backward walk, NamesBackwards has no remaining purpose, and I drop it instead of leaving an unused function in the file.

The result type matters for reading a failure. With EXPECT_EQ inside a shared function, gtest reports the line in that function, and one has to work out which view was wrong. Shows returns an AssertionResult, so EXPECT_TRUE reports the line in the test, and the message gives the expected entries, both walks and the count.

NamesBackwards has a limit of 20 so that a cursor that never reaches Bof cannot hang the run. I keep that protection, but derive it from the expected list: each walk stops one record past the expected length. One extra record is enough to make the lists differ, so a longer walk adds nothing, and the forward walk gets the same protection.

The order of the walks is deliberate. Names leaves the cursor at Eof, on the last record, and the first test goes on to call ApplyUpdates from there, with Greece as the current record. If Shows ended with the backward walk, that apply would start from España, and the case of applying while on an appended record would quietly disappear. So Shows goes back first and forward second, and leaves the cursor where Names does.

The separate count and number checks in the first test, and the counts for France's people and for the filtered list, fold into Shows, which compares the same values and more. In the order-field test I keep the explicit First, Next and Prior steps with their RecNo checks, because they test a turn in the middle of the view, which two full walks do not. I also keep the plain count of 3 after the master returns to Spain. It is read just after the master moves, before any walk of the detail.

The failed apply deserves a view check of its own. Today the test confirms that updates are still pending and that the engine holds three records, and then it goes to Last. What the table itself shows at that moment is not stated. The cache should still hold both appended records, so the view should be Spain, France, Italy, Portugal, Spain, with the duplicate in fifth place. The following Last call places the cursor on that duplicate again, so the rest of the test is unaffected.

Deleting around appended records needs a new case. With Greece and Malta appended to Spain, France, Italy, I delete Greece, which was never written, then Italy, the last stored record, then Spain and France. The views shrink to Spain, France, Italy, Malta, then Spain, France, Malta, and finally Malta alone at place 1, with no stored record left to show. I end that case with CancelUpdates, because what matters here is the view, and cancelling also shows that the engine's three records come back.

Bookmarks are the other way to reach a cached record without walking to it. I take one on France renamed to Zealand and one on the appended Malta, append Greece, and delete Italy. Going to the first bookmark should give Zealand at place 1, with Spain next at place 2. Going to the second should give Malta at place 3, with Spain before it and Greece after it at place 4. I do not test what a bookmark to a deleted record does, since that behaviour has to be checked separately first.

These expectations rest on the documented rule of the update cache: edited records stay at the place of their original values, deleted ones are not shown, and inserted ones follow the last record. They are therefore the same for both engines, and the cases run through TEST_P like their neighbours. No production code has to change. If one of the checks failed, I would take it as a fault in the cursor or the cache rather than a reason to relax the check.

@@ -36,6 +36,41 @@
     return names;
 }
 
+// Whether the table shows exactly the records named, in this order: walked from Last back to Bof
+// and from First on to Eof, with RecNo counting them from 1, and with RecordCount agreeing. As
+// after Names, the cursor is left at Eof.
+::testing::AssertionResult Shows(TDataSet* table, const QStringList& names) {
+    const auto numbered = [](qint64 number, const QString& name) -> QString {
+        return QString::number(number) + QLatin1Char(' ') + name;
+    };
+    const auto current = [&]() -> QString {
+        return numbered(table->RecNo(), table->FieldByName(QStringLiteral("Name"))->AsString());
+    };
+    QStringList expected;
+    for (const QString& name : names)
+        expected << numbered(expected.size() + 1, name);
+    // One record too many is enough to differ, so a cursor that never reaches its end stops there
+    // instead of hanging the walk.
+    const auto limit = expected.size() + 1;
+    QStringList backward;
+    QStringList forward;
+    table->DisableControls();
+    for (table->Last(); !table->Bof() && backward.size() < limit; table->Prior())
+        backward.prepend(current());
+    for (table->First(); !table->Eof() && forward.size() < limit; table->Next())
+        forward << current();
+    table->EnableControls();
+    const qint64 count = table->RecordCount();
+    if (backward == expected && forward == expected && count == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto line = [](const QStringList& records) {
+        return records.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "expected: " << line(expected) << "\nback from Last: " << line(backward)
+           << "\non from First: " << line(forward) << "\nRecordCount: " << count;
+}
+
 // A second view of the same table, reading what the engine holds.
 QStringList StoredNames(const TPeopleDatabase& db) {
     // This table has no cached updates, so it shows only what has reached the engine; unique_ptr
@@ -69,13 +104,10 @@
     country->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Greece"));
     country->Post();
     EXPECT_TRUE(country->UpdatesPending());
-    EXPECT_EQ(Names(country.get()), (QStringList{QStringLiteral("España"), QStringLiteral("Italy"),
+    // Three stored records, one deleted and one appended give 3: Italy moves up to the place of
+    // the deleted France, and Greece follows the stored records.
+    EXPECT_TRUE(Shows(country.get(), QStringList{QStringLiteral("España"), QStringLiteral("Italy"),
                                                  QStringLiteral("Greece")}));
-    // RecordCount follows the cached view: three stored records, one deleted and one appended give
-    // 3.
-    EXPECT_EQ(country->RecordCount(), 3);
-    country->Last();
-    EXPECT_EQ(country->RecNo(), 3);
     // Before ApplyUpdates the uncached table still reads the original names, France included.
     EXPECT_EQ(StoredNames(db), (QStringList{QStringLiteral("Spain"), QStringLiteral("France"),
                                             QStringLiteral("Italy")}));
@@ -121,6 +153,11 @@
     EXPECT_THROW(country->ApplyUpdates(), EDatabaseError);
     EXPECT_TRUE(country->UpdatesPending());
     EXPECT_EQ(StoredNames(db).size(), 3); // the transaction wrote nothing
+    // The table still shows both appended records, the refused one included.
+    EXPECT_TRUE(Shows(country.get(), QStringList{QStringLiteral("Spain"), QStringLiteral("France"),
+                                                 QStringLiteral("Italy"),
+                                                 QStringLiteral("Portugal"),
+                                                 QStringLiteral("Spain")}));
     // Last is expected to land on the duplicate Spain, the second record appended, which is
     // renamed so that the next apply can succeed.
     country->Last();
@@ -216,14 +253,65 @@
     table->Post();
 }
 
-// The names from the last record back, at most Limit of them.
-QStringList NamesBackwards(TDataSet* table, int Limit = 20) {
-    QStringList names;
-    // The walk prepends as it goes back, so the list comes out in forward order. Limit bounds the
-    // loop, so a cursor that never reaches Bof ends the walk instead of hanging it.
-    for (table->Last(); !table->Bof() && names.size() < Limit; table->Prior())
-        names.prepend(table->FieldByName(QStringLiteral("Name"))->AsString());
-    return names;
+void AppendName(TDataSet* table, const char* name) {
+    table->Append();
+    table->FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromUtf8(name));
+    table->Post();
+}
+
+TEST_P(CachedUpdates, DeletingAroundTheInsertsLeavesNoGap) {
+    TPeopleDatabase db(0, Engine());
+    const std::unique_ptr<TTable> country = OpenCachedCountry(db); // Spain, France, Italy
+    AppendName(country.get(), "Greece");
+    AppendName(country.get(), "Malta");
+    country->Last();
+    country->Prior();
+    country->Delete(); // Greece, an insert the engine never had
+    EXPECT_TRUE(Shows(country.get(), QStringList{QStringLiteral("Spain"), QStringLiteral("France"),
+                                                 QStringLiteral("Italy"),
+                                                 QStringLiteral("Malta")}));
+    country->Last();
+    country->Prior();
+    country->Delete(); // Italy, the last stored record
+    EXPECT_TRUE(Shows(country.get(), QStringList{QStringLiteral("Spain"), QStringLiteral("France"),
+                                                 QStringLiteral("Malta")}));
+    country->First();
+    country->Delete(); // Spain
+    country->First();
+    country->Delete(); // France: no stored record is left to show
+    EXPECT_TRUE(Shows(country.get(), QStringList{QStringLiteral("Malta")}));
+    EXPECT_EQ(StoredNames(db).size(), 3);
+    country->CancelUpdates();
+    EXPECT_TRUE(Shows(country.get(), StoredNames(db)));
+}
+
+TEST_P(CachedUpdates, BookmarksLeadToTheCachedRecords) {
+    TPeopleDatabase db(0, Engine());
+    auto country = CachedCountryByName(db); // France, Italy, Spain
+    const TField* name = country->FieldByName(QStringLiteral("Name"));
+    SetName(country.get(), "Zealand"); // France, shown at France's place
+    const TBookmark edited = country->GetBookmark();
+    AppendName(country.get(), "Malta");
+    const TBookmark inserted = country->GetBookmark();
+    AppendName(country.get(), "Greece");
+    country->First();
+    country->Next();
+    country->Delete(); // Italy
+    country->GotoBookmark(edited);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Zealand"));
+    EXPECT_EQ(country->RecNo(), 1);
+    country->Next(); // over the deleted Italy
+    EXPECT_EQ(name->AsString(), QStringLiteral("Spain"));
+    EXPECT_EQ(country->RecNo(), 2);
+    country->GotoBookmark(inserted);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Malta"));
+    EXPECT_EQ(country->RecNo(), 3);
+    country->Prior(); // back to the stored records
+    EXPECT_EQ(name->AsString(), QStringLiteral("Spain"));
+    country->GotoBookmark(inserted);
+    country->Next(); // on to the other insert
+    EXPECT_EQ(name->AsString(), QStringLiteral("Greece"));
+    EXPECT_EQ(country->RecNo(), 4);
 }
 
 TEST_P(CachedUpdates, EditingAnOrderFieldKeepsTheRecordWhereTheEngineHasIt) {
@@ -232,9 +320,7 @@
     SetName(country.get(), "Zealand");      // France, shown at France's place
     const QStringList shown{QStringLiteral("Zealand"), QStringLiteral("Italy"),
                             QStringLiteral("Spain")};
-    EXPECT_EQ(Names(country.get()), shown);
-    // Walking back from Last must give the same order as walking forward from First.
-    EXPECT_EQ(NamesBackwards(country.get()), shown);
+    EXPECT_TRUE(Shows(country.get(), shown));
     country->First();
     EXPECT_EQ(country->RecNo(), 1);
     country->Next();
@@ -246,8 +332,8 @@
     EXPECT_EQ(country->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Italy"));
     // With the first of three records deleted, the cursor moves to Italy, which is now record 1.
     EXPECT_EQ(country->RecNo(), 1);
-    EXPECT_EQ(NamesBackwards(country.get()),
-              (QStringList{QStringLiteral("Italy"), QStringLiteral("Spain")}));
+    EXPECT_TRUE(
+        Shows(country.get(), QStringList{QStringLiteral("Italy"), QStringLiteral("Spain")}));
 }
 
 TEST_P(CachedUpdates, SearchesSeeTheCachedRecords) {
@@ -307,20 +393,18 @@
     people->Post();
     // Zoe is listed under Spain without Country being set, so Append takes the link value from the
     // master's current record; she comes after the stored people.
-    EXPECT_EQ(Names(people), (QStringList{QStringLiteral("Person 0001"),
+    EXPECT_TRUE(Shows(people, QStringList{QStringLiteral("Person 0001"),
                                           QStringLiteral("Person 0004"), QStringLiteral("Zoe")}));
     country->Next(); // France
-    EXPECT_EQ(Names(people),
-              (QStringList{QStringLiteral("Person 0002"), QStringLiteral("Person 0005")}));
-    // France has only its two stored people; the cached Zoe is counted under Spain alone.
-    EXPECT_EQ(people->RecordCount(), 2);
+    // France has only its two stored people; the cached Zoe is shown and counted under Spain alone.
+    EXPECT_TRUE(
+        Shows(people, QStringList{QStringLiteral("Person 0002"), QStringLiteral("Person 0005")}));
     country->First();
     EXPECT_EQ(people->RecordCount(), 3);
     people->SetFilter(QStringLiteral("Name = 'Person 0004'"));
     people->SetFiltered(true);
     // The filter applies to the cached insert too, so Zoe is hidden.
-    EXPECT_EQ(Names(people), QStringList{QStringLiteral("Person 0004")});
-    EXPECT_EQ(people->RecordCount(), 1);
+    EXPECT_TRUE(Shows(people, QStringList{QStringLiteral("Person 0004")}));
     // Last skips the filtered-out Zoe and stops on the only visible record.
     people->Last();
     EXPECT_EQ(people->FieldByName(QStringLiteral("Name"))->AsString(),
